The back-office benchmarks hide slow calls. The concurrent one compares medians only, so a few of the 63 calls held up behind the silent server leave no trace. If a reply never comes, the run hangs, and its finished count can therefore only ever say 63. The sequential one throws away the latency of each call.

Please report the slow end of the latencies in both benchmarks, and the connection-opening first call apart from the later ones in the sequential one. A burst that does not finish in reasonable time should fail the concurrent benchmark and say how many calls finished. Existing counters keep their names and meaning.

The concurrent benchmark exists to show that one server which never answers does not hold up the other calls. Its comment says that the other 63 must all finish. The code, however, cannot report a failure of that claim. `burst` collects the results with `latency.get()`, which has no time limit, so it returns only once every reply has arrived.

This makes `finished` a constant in practice. It is set from `round.size()`, and `round` always holds as many values as were asked for. If one reply is lost, the program does not report 62. It blocks inside `burst` and reports nothing at all.

A temporary hold-up is not reported properly either. The HTTP client has a default stall limit of 60 seconds, which probably applies to the silent call too. A call queued behind it would then run after that minute, and `burst` would still return 63 latencies. The benchmark would fail only through the check that the silent call is still pending, with the text "the call to the silent server finished". That text names a side effect instead of the calls that were held up.

The second gap is the median. Suppose that in a round of 63 calls, 53 take 1000 microseconds and 10 take 50000. `median` sorts them and picks index 31, which is 1000, so the pair looks perfect. The ten slow calls are exactly what the benchmark should reveal, yet no counter shows them.

I want two figures next to the existing ratio: the 90th percentile and the slowest call. In the same example with 7 rounds, the pooled list has 441 values, of which the top 70 are 50000. Index 396 falls among those, so both new figures read 50000 while the median stays at 1000. With only 3 slow calls per round, the 90th percentile stays at 1000, but the slowest call still reads 50000. That is why I report both.

For the percentile I generalise `median` instead of writing a second sort. `percentile` takes a share below 1 and returns the value at index share times size, rounded down. With a share of 0.5 this gives index 31 for 63 values and index 10 for 20 values, the same as `values.size() / 2`. The paired figures therefore keep their meaning. `bench::median_of` averages the two middle values for an even count, so switching to it would alter the reference side, and I leave it alone.

The sequential benchmark has the data already: `call_micros` returns a latency, and the loop discards it. Each iteration starts a new server, so the first of its 100 calls has to open a connection, while the later calls can reuse it. I keep the two groups apart, because the gap between them is what connection reuse saves. Take a first call of 900 microseconds, then 98 calls of 200 and one of 5000. Today only the connection count and the total time come out. With the new counters the first call reads 900, the later median and 90th percentile read 200, and the slowest reads 5000.

That bookkeeping must not disturb the timed part. The vector for one iteration is created and reserved while timing is paused, so the timed loop only stores a double per call. Copying into the vectors that span all iterations happens after `PauseTiming` again.

For the time limit I use `wait_until` with one deadline for the whole burst. A separate `wait_for` per future would add up, and 63 stuck calls would then wait 63 times the limit. The deadline starts after the last dispatch, and a future that is already ready still counts even when an earlier one has used up the time. The number of collected latencies is therefore the true number of finished calls.

The limit should be shorter than the stall limit, otherwise the silent call could end first and release the calls behind it. I derive it as half of `HttpRequest::default_stall_limit`, which gives 30 seconds today and keeps the relation if the client's limit ever moves. Loopback calls should finish far below that, so a slow machine is unlikely to trip it.

Giving up early creates a lifetime problem. The reply callback captures a reference to a promise stored in a vector local to `burst`, which is safe only while `burst` waits for every reply. Once it can leave early, a late reply would write into a destroyed object. Each promise therefore moves into a `std::shared_ptr` that the callback captures by value. The promises are still all created before the first dispatch, so the calls go out as close together as before.

A burst that falls short throws a `std::runtime_error` with a text such as "61 of 63 calls finished within 30 s". Returning a short vector instead would force `single`, which calls `front()`, and `median` to cope with an empty one, and the remaining pairs would each wait out the limit again. The exception leaves `bench::alternate` at once, and the benchmark turns it into `SkipWithError`. The warm-up burst gets the same treatment and returns before the loop starts.

Inside the loop, the cleanup has to run after a failure too. The silent server's callback refers to the local `hung_done`, so the function must not leave before `silent.reset()` and `hung.get()` have run. I catch the exception around the pairs only, let that shared ending run, and then break if `pairs` is empty. This also keeps `report_pairs` and the slow-end figures away from empty vectors, on which `min_element` and `max_element` would be dereferenced past the end.

There is no unit test to write for a benchmark, but a run can check several things. A healthy run should still show `finished_of_63` at 63 and `connections_per_100` at 1, with the 90th percentile never above the slowest call. Pointing one of the 63 calls at the silent server by hand should end in the error text with 62 of 63 after about half a minute, instead of a wait that outlasts the silent call. The performance document probably deserves a line on the new counters, which I would handle separately.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,57 +74,98 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which about `share` (less than 1) of the values lie; there
+// must be at least one value.
+double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
+}
+
+// The slow end of the calls' latencies (in microseconds), which a median hides.
+void report_slow_end(benchmark::State& state, const std::vector<double>& calls) {
+    state.counters["call_p90_us"] = percentile(calls, 0.9);
+    state.counters["call_slowest_us"] = *std::max_element(calls.begin(), calls.end());
 }
 
 // 100 sequential rest_get calls; "connections" is how many TCP connections
 // the server saw for them (1 when the shared client reuses its connection).
+// The first call to each server opens that connection, so its latency is
+// reported apart from the later ones; the slow end is that of the later calls.
 void BM_SequentialRestGet(benchmark::State& state) {
     auto app = make_test_app(json{{"token", "tok"}, {"businessId", "biz"}});
     auto body = build_command_table().find("rest_get")->body;
     double connections = 0;
+    std::vector<double> first_calls, later_calls;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto server =
             std::make_unique<LoopbackHttpServer>();  // a new port: nothing pooled for it yet
         json args = {{"url", server->url("/api/v1/items")}, {"params", {{"page", 1}}}};
+        std::vector<double> calls;
+        calls.reserve(100);  // nothing is allocated for it while the clock runs
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) call_micros(body, *app, args);
+        for (int i = 0; i < 100; ++i) calls.push_back(call_micros(body, *app, args));
         state.PauseTiming();
+        first_calls.push_back(calls.front());
+        later_calls.insert(later_calls.end(), calls.begin() + 1, calls.end());
         connections = static_cast<double>(server->connection_count());
         server.reset();
         state.ResumeTiming();
     }
     state.counters["connections_per_100"] = connections;
+    state.counters["first_call_median_us"] = median(first_calls);
+    state.counters["later_call_median_us"] = median(later_calls);
+    report_slow_end(state, later_calls);
 }
 BENCHMARK(BM_SequentialRestGet)->Unit(benchmark::kMillisecond);
 
+// How long a burst of calls may take before it is given up: less than the
+// stall limit that ends a silent call, so that a call held up behind the
+// silent one counts as unfinished.
+constexpr std::chrono::seconds burst_limit = HttpRequest::default_stall_limit / 2;
+
 // 64 rest_get calls at once through the dispatcher, as the page fires them,
-// one of them to a server that never answers. The other 63 must all finish;
+// one of them to a server that never answers. The other 63 must all finish
+// within burst_limit, or the benchmark fails and says how many did;
 // each round pairs their median latency with the median of single calls made
-// one at a time just before or after (bench/pair_ratios.hpp).
+// one at a time just before or after (bench/pair_ratios.hpp). The slow end
+// of all the rounds' calls is reported beside the pairs.
 void BM_ConcurrentRestGetWithOneSilentServer(benchmark::State& state) {
     LoopbackHttpServer server;
     auto dispatcher = make_dispatcher(make_test_app(json{{"token", "tok"}}), PluginRegistry{});
     json args = {{"url", server.url("/api/v1/items")}};
 
-    // Each call's latency from dispatch to reply, in microseconds.
+    // Each call's latency from dispatch to reply, in microseconds. Throws when
+    // some calls have not finished within burst_limit.
     auto burst = [&](int count) {
-        std::vector<std::promise<double>> replies(count);
+        // Shared with the callbacks: a late reply may come after a burst was given up.
+        std::vector<std::shared_ptr<std::promise<double>>> replies;
         std::vector<std::future<double>> latencies;
-        for (auto& reply : replies) latencies.push_back(reply.get_future());
-        for (auto& reply : replies) {
+        for (int i = 0; i < count; ++i) {
+            replies.push_back(std::make_shared<std::promise<double>>());
+            latencies.push_back(replies.back()->get_future());
+        }
+        for (const auto& reply : replies) {
             auto start = Clock::now();
-            dispatcher->dispatch_command("rest_get", args, [&reply, start](BridgeOutcome outcome) {
+            dispatcher->dispatch_command("rest_get", args, [reply, start](BridgeOutcome outcome) {
                 if (!outcome) throw std::runtime_error("rest_get refused");
-                reply.set_value(
+                reply->set_value(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             });
         }
+        auto deadline = Clock::now() + burst_limit;
         std::vector<double> out;
-        for (auto& latency : latencies) out.push_back(latency.get());
+        for (auto& latency : latencies)
+            if (latency.wait_until(deadline) == std::future_status::ready)
+                out.push_back(latency.get());
+        if (out.size() < latencies.size())
+            throw std::runtime_error(std::to_string(out.size()) + " of " + std::to_string(count) +
+                                     " calls finished within " +
+                                     std::to_string(burst_limit.count()) + " s");
         return out;
     };
     auto single = [&] {
@@ -129,7 +173,12 @@
         for (int i = 0; i < 20; ++i) calls.push_back(burst(1).front());
         return median(calls);
     };
-    burst(63);  // warms the pool: later bursts find their connections and workers
+    try {
+        burst(63);  // warms the pool: later bursts find their connections and workers
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     double finished = 0;
     for (auto _ : state) {
@@ -141,19 +190,28 @@
                                      [&hung_done](BridgeOutcome) { hung_done.set_value(); });
         silent->wait_for_requests(1);
 
-        auto pairs = bench::alternate(
-            bench::pair_count(),
-            [&] {
-                auto round = burst(63);
-                finished = static_cast<double>(round.size());
-                return median(round);
-            },
-            single);
+        std::vector<bench::Pair> pairs;  // stays empty when a burst was given up
+        std::vector<double> calls;       // the latencies of every round's 63 calls
+        try {
+            pairs = bench::alternate(
+                bench::pair_count(),
+                [&] {
+                    auto round = burst(63);
+                    finished = static_cast<double>(round.size());
+                    calls.insert(calls.end(), round.begin(), round.end());
+                    return median(round);
+                },
+                single);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
         if (hung.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout)
             state.SkipWithError("the call to the silent server finished");
         silent.reset();  // ends the hung call
         hung.get();
+        if (pairs.empty()) break;
         bench::report_pairs(state, pairs, "us");
+        report_slow_end(state, calls);
     }
     state.counters["finished_of_63"] = finished;
 }
